The curve builder tests check control points and call the spline's own evaluate() at a few inputs, but per-pixel work goes through the prepared evaluator, which these tests never run on a built curve. A disagreement there, especially on degenerate records, would go unnoticed. Please cover it: curves from both builders, including the absent, repeated and non-finite cases, should give finite values and exactly the same results on both paths, over a finer sweep of inputs from 0 to 1. Also check that separate red, green and blue curves reach their own channels of RGBA pixels and leave alpha alone.

The tests look at the builders from two sides today. They compare the list of control points with hand-worked values, and for the difficult records they call evaluate() on the spline and ask for a neutral or finite result. Both are useful, but both stop at constrained_cubic_spline. In the program that class is the slow form, because it recomputes its slopes on each call. The form meant for a per-pixel loop is constrained_cubic_evaluator, which is made from a spline once and then applied to many inputs.

That evaluator promises results bit-identical to evaluate(), but it reaches them differently. It stores the cubic of each interval, finds the interval through an index when the control x allow one, and may take a vector path in its batch methods. Which path it takes depends on the points: whether x ascends, whether it is finite, and whether the coefficients are finite. The builders decide those properties, so their output is a natural input for checking the promise, above all for records with repeated x or NaN coordinates.

The second weakness is how coarsely the degenerate cases are sampled. The loop steps by 0.125 and tests nine positions. For a master or colour curve the input 0 to 1 is mapped onto kLow to kHigh, about -0.1 to 1.1, so input 0 lands on the first control point and simply returns its y. Input 0.125 already lands near 0.05, past the point at x 0. None of the nine positions therefore falls strictly inside the extension between kLow and 0, and the same holds between 1 and kHigh.

With a step of 1/64 this changes. Input 5/64 maps to about -0.00625 and input 1/64 to about -0.08125, so five inputs lie inside the lower extension, and the upper one is covered in the same way. If the cubic of an extension became NaN for some record, the present loop would pass and the finer sweep would fail. I expect the builders to behave well there, since their end points are already finite, but nothing in the file shows it yet.

So I want one helper, expectSameThroughEvaluator, that takes a spline, prepares an evaluator from it and compares the two over the sweep. For each input it checks that evaluate() is finite, that the evaluator's single call returns the same x and y, and that evaluate_y returns that y rounded to single precision. These are EXPECT_EQ comparisons without a tolerance, because the evaluator documents identity. A tolerance would hide the one-bit differences that such a check exists to find.

The finite check stays explicit in the helper. EXPECT_EQ alone would reject NaN, since NaN equals nothing, but two infinities compare equal, so a curve that went infinite on both paths would pass. The existing nine-position loop stays too. The sweep includes those positions, but the loop's message names both the kind and x, and I have no reason to weaken a check that is already there.

The sweep has 65 inputs, i / 64 for i from 0 to 64. Each value is exact in a float, so both ends are hit precisely. The count matters for evaluate_y as well: 65 is one more than a multiple of 4, 8 and 16, so a batch that works in groups of any of those sizes has full groups and a single input left over.

To hand a whole spline to the helper, I need the builders' result before it is reduced to points. The rgb and hsl helpers build a spline and return only spline.points(), which is why several tests repeat the declaration and the builder call by hand. I prefer to split them: rgbSpline and hslSpline return the spline, and rgb and hsl return its points. The hand-written builder calls in the tests then shrink to one line each, and the choice of kind in the degenerate test becomes a single conditional expression.

An alternative is to compare points only and trust the evaluator's own guarantee. I do not like that here, because the guarantee has branches chosen by the control points, and these tests already own the unusual records. Another is to replace evaluate() by the evaluator throughout, but then a fault in the evaluator and a fault in the builder would look alike. Comparing the two on the same spline tells them apart.

Agreement alone cannot show that colours end up in the right place, so I also want an RGBA test. It builds three different curves, applies them with the static evaluate_rgb in one call, and compares each channel with evaluate() of its own spline. The three curves differ, so swapped channels would show. Alpha starts at 0.25 in every pixel and has to be exactly 0.25 afterwards.

That test also needs a value worked out by hand, so that it does more than compare the code with itself. The red curve runs from (0, 0.2) to (1, 0.8). Input 0.25 maps to 1.2 * 0.25 - 0.1 = 0.2, and the line gives 0.6 * 0.2 + 0.2 = 0.32. The blue record has one point in use and therefore gets the default line, which gives 0.2 at the same input. At present the matching red curve is checked only for its range and end points, such as 0.14 and 0.86; no value between them is evaluated. Here a tolerance of 1e-6 is right, because the limits are the float forms of -0.1 and 1.1, and the result is a float.

The hue builder gets the same treatment for a single point, for a point whose x wraps, and for an empty record with only its two anchors. I do not state its input range or any interpolated hue value, because the checks beside it do not fix them. For the absent record, the neutral values at the existing inputs stay as they are, and both of its splines also go through the comparison.

In the degenerate test the helper's failures would name the input but not the builder, so I set a SCOPED_TRACE with the kind before calling it. The checks rest on the documented identity and on arithmetic from values already in the tests, so I expect them to hold with the builders as they stand. One thing to confirm in the build is that the test program already links the evaluator's constructor and batch methods, which is probably the case because they share a header with the spline.

@@ -3,6 +3,8 @@
  * and that the resulting splines stay usable on degenerate input. Small helpers fill a record, run
  * one builder and return the spline's points for comparison with hand-worked values. The later
  * tests evaluate the splines instead, because there the rule is a neutral or finite result.
+ * Built splines also go through the prepared evaluator of the per-pixel loops, which must give
+ * exactly what evaluate() gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,20 @@
     return c;
 }
 
-std::vector<math::vector2<double>> rgb(const SplineCurveInfo& c) {
+math::constrained_cubic_spline<double> rgbSpline(const SplineCurveInfo& c) {
     math::constrained_cubic_spline<double> spline;
     DataManager::DataManager::GetRGBSplineFromSplineCurveInfo(&c, &spline);
-    return spline.points();
+    return spline;
 }
 
-std::vector<math::vector2<double>> hsl(const SplineCurveInfo& c) {
+math::constrained_cubic_spline<double> hslSpline(const SplineCurveInfo& c) {
     math::constrained_cubic_spline<double> spline;
     DataManager::DataManager::GetHSLSplineFromSplineCurveInfo(&c, &spline);
-    return spline.points();
+    return spline;
 }
+
+std::vector<math::vector2<double>> rgb(const SplineCurveInfo& c) { return rgbSpline(c).points(); }
+std::vector<math::vector2<double>> hsl(const SplineCurveInfo& c) { return hslSpline(c).points(); }
 
 // Rounded to float first, as the builder's limits are. -0.1f differs from -0.1 by about 1.5e-9,
 // which the 1e-12 tolerance below would reject.
@@ -51,6 +56,30 @@
     }
 }
 
+// 0 to 1 in steps of 1/64, which are exact in binary. The 65 inputs fill whole groups of 4, 8 or 16
+// in a batch method and leave one over.
+std::vector<float> sweep() {
+    std::vector<float> inputs;
+    for (int i = 0; i <= 64; ++i) inputs.push_back(static_cast<float>(i) / 64.0f);
+    return inputs;
+}
+
+// No tolerance: the evaluator promises the very bits of evaluate(), whichever path it takes.
+void expectSameThroughEvaluator(const math::constrained_cubic_spline<double>& spline) {
+    const math::constrained_cubic_evaluator prepared(spline);
+    const std::vector<float> in = sweep();
+    std::vector<float> out(in.size());
+    prepared.evaluate_y(in.data(), out.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto want = spline.evaluate(in[i]);
+        const auto got = prepared(in[i]);
+        EXPECT_TRUE(std::isfinite(want.y)) << in[i];  // two infinities would compare equal
+        EXPECT_EQ(got.x, want.x) << in[i];
+        EXPECT_EQ(got.y, want.y) << in[i];
+        EXPECT_EQ(out[i], static_cast<float>(want.y)) << in[i];
+    }
+}
+
 TEST(RGBCurveBuilder, ExtendsTheCurveOnItsEndLinesOverTheWidenedRange) {
     const std::vector<math::vector2<double>> identity{{kLow, kLow}, {0, 0}, {1, 1}, {kHigh, kHigh}};
     expectPoints(rgb(curve({{0.0, 0.0}, {1.0, 1.0}})), identity);
@@ -59,15 +88,35 @@
     // + 0.2 = 0.14 and 0.6 * 1.1 + 0.2 = 0.86.
     expectPoints(rgb(curve({{1.0, 0.8}, {0.0, 0.2}})),  // unsorted slots
                  {{kLow, 0.6 * (kLow) + 0.2}, {0, 0.2}, {1, 0.8}, {kHigh, 0.6 * kHigh + 0.2}});
-    math::constrained_cubic_spline<double> spline;
-    const SplineCurveInfo c = curve({{0.0, 0.2}, {1.0, 0.8}});
-    DataManager::DataManager::GetRGBSplineFromSplineCurveInfo(&c, &spline);
+    const auto spline = rgbSpline(curve({{0.0, 0.2}, {1.0, 0.8}}));
     EXPECT_EQ(spline.range().x, kLow);
     EXPECT_EQ(spline.range().y, kHigh);
     // The tolerance is wider here because 0.14 and 0.86 are worked out from the decimal limits,
     // not their float values.
     EXPECT_NEAR(spline.points().front().y, 0.14, 1e-7);
     EXPECT_NEAR(spline.points().back().y, 0.86, 1e-7);
+    expectSameThroughEvaluator(spline);
+}
+
+TEST(RGBCurveBuilder, ThreeCurvesReachTheirOwnChannelsAndLeaveAlpha) {
+    const auto red = rgbSpline(curve({{0.0, 0.2}, {1.0, 0.8}}));
+    const auto green = rgbSpline(curve({{0.0, 0.0}, {0.25, 0.5}, {1.0, 1.0}}));
+    const auto blue = rgbSpline(curve({{0.4, 0.6}}));  // one point in use: the default line
+    const std::vector<float> in = sweep();
+    std::vector<float> rgba;
+    for (float x : in) rgba.insert(rgba.end(), {x, x, x, 0.25f});
+    math::constrained_cubic_evaluator::evaluate_rgb(
+        math::constrained_cubic_evaluator(red), math::constrained_cubic_evaluator(green),
+        math::constrained_cubic_evaluator(blue), rgba.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(rgba[4 * i], static_cast<float>(red.evaluate(in[i]).y)) << in[i];
+        EXPECT_EQ(rgba[4 * i + 1], static_cast<float>(green.evaluate(in[i]).y)) << in[i];
+        EXPECT_EQ(rgba[4 * i + 2], static_cast<float>(blue.evaluate(in[i]).y)) << in[i];
+        EXPECT_EQ(rgba[4 * i + 3], 0.25f) << in[i];
+    }
+    // Pixel 16 has input 0.25, which maps to 1.2 * 0.25 - 0.1 = 0.2. Red gives 0.6 * 0.2 + 0.2.
+    EXPECT_NEAR(rgba[4 * 16], 0.32, 1e-6);
+    EXPECT_NEAR(rgba[4 * 16 + 2], 0.2, 1e-6);
 }
 
 TEST(HSLCurveBuilder, RepeatsEachPointWithPeriodOneBetweenFlatAnchors) {
@@ -78,6 +127,9 @@
     ASSERT_EQ(wrapped.size(), 5u);
     EXPECT_NEAR(wrapped[2].x, 0.95, 1e-12);  // 0.05 - 0.1 wraps to 0.95
     expectPoints(hsl(curve({})), {{-1.1, 0}, {2.2, 0}});
+    expectSameThroughEvaluator(hslSpline(curve({{0.5, 0.3}})));
+    expectSameThroughEvaluator(hslSpline(curve({{0.05, 0.1}})));
+    expectSameThroughEvaluator(hslSpline(curve({})));
 }
 
 // An absent curve value arrives as all twenty coordinates 0: ten points at (0, 0).
@@ -85,18 +137,19 @@
     // Zero is not the unused mark of -1, so all ten slots look filled, with every point at the
     // same x.
     SplineCurveInfo zeros{};
-    math::constrained_cubic_spline<double> spline;
-    DataManager::DataManager::GetRGBSplineFromSplineCurveInfo(&zeros, &spline);
+    const auto spline = rgbSpline(zeros);
     expectPoints(spline.points(), {{kLow, kLow}, {0, 0}, {1, 1}, {kHigh, kHigh}});
     for (float x : {0.0f, 0.18f, 0.5f, 1.0f}) {
         const auto point = spline.evaluate(x);  // x mapped onto the curve's input range
         EXPECT_NEAR(point.y, point.x, 1e-6) << x;
     }
 
-    math::constrained_cubic_spline<double> hue;
-    DataManager::DataManager::GetHSLSplineFromSplineCurveInfo(&zeros, &hue);
+    const auto hue = hslSpline(zeros);
     // For a hue curve neutral means 0 everywhere, not y equal to x.
     for (float x : {0.0f, 0.3f, 0.9f, 1.0f}) EXPECT_EQ(hue.evaluate(x).y, 0.0) << x;
+
+    expectSameThroughEvaluator(spline);
+    expectSameThroughEvaluator(hue);
 }
 
 TEST(CurveBuilders, RepeatedOrNonFiniteCoordinatesNeverMakeTheCurveNaN) {
@@ -110,14 +163,12 @@
     for (const SplineCurveInfo& c : cases) {
         // Kind 0 is the RGB builder and kind 1 the HSL builder, so each case runs through both.
         for (int kind = 0; kind < 2; ++kind) {
-            math::constrained_cubic_spline<double> spline;
-            if (kind == 0)
-                DataManager::DataManager::GetRGBSplineFromSplineCurveInfo(&c, &spline);
-            else
-                DataManager::DataManager::GetHSLSplineFromSplineCurveInfo(&c, &spline);
+            const auto spline = kind == 0 ? rgbSpline(c) : hslSpline(c);
             // 0.125 is exact in binary, so the loop reaches 1.0 itself and tests nine positions.
             for (float x = 0.0f; x <= 1.0f; x += 0.125f)
                 EXPECT_TRUE(std::isfinite(spline.evaluate(x).y)) << "kind " << kind << " x " << x;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            expectSameThroughEvaluator(spline);
         }
     }
 }
